The review benchmark can time just one case: 20,000 lines, 200 edits and 15 rounds, all fixed at compile time. Seeing how the ratio to git changes with a longer file or denser edits means changing the source and rebuilding.

Let the command line choose these numbers through `--lines N`, `--edits N` and `--rounds N`, in any order. A run without arguments must measure and print what it does today. Arguments that the benchmark can't use, which it silently ignores now, should end the run with a reason and exit code 1 before any timing.

The benchmark takes its three sizes from `kLines`, `kEdits` and `kRounds`, which are `constexpr` values of 20000, 200 and 15. `main` has no parameters, so whatever is typed after the program name has no effect and raises no complaint. Someone who passes `--lines 200000` today gets the 20,000-line result, and just the "file: 20000 lines, 200 edits" line tells them so.

That matters because the program prints a ratio, and a ratio at one size says little about growth. The git side includes starting a process, which is probably a large fixed cost on a small file and a small share of the time on a large one. To see whether `build_review` keeps its lead as the file grows or the edits get denser, I need several sizes from the same binary.

I replace the three constants with an `Options` struct whose member defaults are the same three numbers. `main` fills it from `argc` and `argv` through a new `parse_options`. Each place that reads a constant then reads the matching member: the loop that builds `base`, the stretch, the loop over the edits, the loop over the rounds and the printed summary.

I prefer named options to positional numbers, since a call like `50000 500 5` is easy to get wrong and can't set the rounds alone. Environment variables would also work, but a misspelt variable is ignored silently, and that is the very weakness I want to remove. Three names, each followed by a number, are little enough to parse by hand with `std::from_chars`, so the one new include is `<charconv>`.

The constants carry two conditions that today are kept by a comment alone. The first is that lines divided by edits must stay above 10, because the position of an edit comes from `random() % (stretch - 10)`. With 20,000 lines and 2,000 edits the stretch is exactly 10, and the remainder is taken by zero, which is undefined behaviour. Once a user can type these numbers, a comment no longer protects anything, so `parse_options` refuses the run when `options.lines / options.edits <= 10`. The message says that the lines must be at least 11 times the edits, which is the same condition for whole numbers.

The limit itself is usable. With `--edits 1800` and the default lines, 20000 / 1800 gives a stretch of 11, the remainder is taken by 1, and every edit lands on the first line of its stretch. An erasure of two lines there still stays inside its own stretch. The positions can't overflow `int` either, because `e * stretch` is always below the number of lines.

The second condition is that the number of rounds is odd, so that the median is a time that was really measured in the middle. I keep that rule and refuse an even number instead of averaging two values. Averaging would give the reported figure a different meaning depending on the argument, and asking for 5 or 7 rounds instead of 6 costs the user nothing. The loop still runs one round more than it keeps, so `--rounds 5` runs 6 rounds, drops round 0 as warm-up and reports a median of 5.

Each number also has to be at least 1. That keeps zero edits away from the division. It also guarantees that the two texts differ: the edit with `e` equal to 0 always happens, it comes last in the backward loop, and it writes a "Changed line 0." text. This is important because `build_review` lists the files whose proposal differs from its base, and the benchmark takes the first entry of that list without a check. A lower bound of 1 therefore keeps that access safe at any accepted size.

`std::from_chars` stops at the first character that isn't part of the number, so checking its error code alone would read `20k` as 20. I also require that it stops at the end of the text. `--lines 20k` is then refused with a message that quotes it, and so are an empty text, a negative number and a number too large for `int`. An unknown name and a final name without a number get their own messages. If a name is given twice, the later number wins, which is the usual convention and needs no extra code.

Refusals exit with 1 and not with 2, because 2 already says that the hunk counts of the review and of git differ. A script that checks for 2 must not mistake a typing error for that result. The options are read as the first statement of `main`, ahead of building the texts, so a refused call measures nothing. The reason and a short usage line go to `stderr`, which keeps the normal output on `stdout` easy to read by a script.

The default run has to stay comparable with earlier results. The generator keeps its seed of 42, and with the default sizes it is asked for the same values in the same order, so the pair of texts is identical. The printed formats don't change either. Several comments state facts that now hold just for the defaults, such as the stretch of 100 lines, the 19,932 lines of the proposed text and the 16 rounds. I reword them so that they name the default or describe the general rule, and the remark about the seed now speaks of runs with the same sizes.

A check of the finished program should pin down a few calls. Without arguments the summary shows 20000 lines, 200 edits and a median of 15. `--edits 400 --rounds 5` shows those two numbers next to the default lines. `--edits 2000`, `--rounds 4`, `--lines 20k`, a lone `--lines` and an unknown name each exit with 1 and print a reason. It is also worth running the tight case of 1,800 edits, to confirm that both sides still count the same hunks when the edits lie so close together.

@@ -1,7 +1,9 @@
-// Builds the review of a 20,000-line file with 200 scattered edits and times it against
-// `git diff --no-index` on the same pair of files. The last line is the ratio of the two
-// (below 1: the review is faster).
+// Builds the review of a file with scattered edits, by default 20,000 lines with 200 edits, and
+// times it against `git diff --no-index` on the same pair of files. The last line is the ratio of
+// the two (below 1: the review is faster).
+// --lines N, --edits N and --rounds N choose other sizes and another number of timed rounds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,14 @@
 
 namespace {
 
-// kLines / kEdits is the stretch given to each edit, here 100 lines; it must stay above 10 for the
-// remainder taken in main. kRounds is odd, so the median is a measured middle value.
-constexpr int kLines = 20000;
-constexpr int kEdits = 200;
-constexpr int kRounds = 15;
+// The sizes of a run. lines / edits is the stretch given to each edit, by default 100 lines; it
+// must stay above 10 for the remainder taken in main. rounds is odd, so the median is a measured
+// middle value. parse_options refuses numbers that break either rule.
+struct Options {
+    int lines = 20000;
+    int edits = 200;
+    int rounds = 15;
+};
 
 // A quarter of the lines are blank and one in twelve is a code fence, so many lines are identical
 // and a diff can't match them by text alone. Half are paragraphs that carry their serial number
@@ -64,29 +69,61 @@
         .count();
 }
 
+// Ends the run with 1, as 2 already stands for differing hunk counts.
+[[noreturn]] void refuse_options(const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: [--lines N] [--edits N] [--rounds N]\n", reason.c_str());
+    std::exit(1);
+}
+
+// Reads the options in any order; one that isn't given keeps its default, and of one given twice
+// the later number counts.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        if (name == "--lines") target = &options.lines;
+        if (name == "--edits") target = &options.edits;
+        if (name == "--rounds") target = &options.rounds;
+        if (!target) refuse_options("unknown option " + name);
+        if (i + 1 == argc) refuse_options(name + " needs a number");
+
+        const std::string text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, *target);
+        if (error != std::errc() || stop != end || *target < 1)
+            refuse_options(name + " must be a whole number from 1, not \"" + text + "\"");
+    }
+    if (options.lines / options.edits <= 10)
+        refuse_options("--lines must be at least 11 times --edits");
+    if (options.rounds % 2 == 0) refuse_options("--rounds must be odd");
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    // The standard fixes the output of mt19937 for a given seed, so each run compares the same
-    // pair of texts.
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
+    // The standard fixes the output of mt19937 for a given seed, so runs with the same lines and
+    // edits compare the same pair of texts.
     std::mt19937 random(42);
     std::vector<std::string> base;
     int serial = 0;
-    for (int i = 0; i < kLines; ++i) base.push_back(line_of(random, serial++));
+    for (int i = 0; i < options.lines; ++i) base.push_back(line_of(random, serial++));
     std::vector<std::string> proposed = base;
-    // Edits spread over the whole file, one per stretch of 100 lines, so they stay apart.
-    const int stretch = kLines / kEdits;
+    // Edits spread over the whole file, one per stretch of lines, so they stay apart.
+    const int stretch = options.lines / options.edits;
     // Works from the end backwards: an insertion or erasure shifts just the lines after it, so the
     // positions of the edits still to come match the base text.
-    for (int e = kEdits - 1; e >= 0; --e) {
+    for (int e = options.edits - 1; e >= 0; --e) {
         const auto at = static_cast<std::ptrdiff_t>(e * stretch + random() % (stretch - 10));
         switch (e % 3) {
             case 0:
                 proposed[at] = "Changed line " + std::to_string(e) + ".\n";
                 break;
             case 1:
-                // With 67 erasures of two lines and 66 insertions of one, the proposed text ends
-                // up with 19,932 lines.
+                // By default there are 67 erasures of two lines and 66 insertions of one, so the
+                // proposed text ends up with 19,932 lines.
                 proposed.erase(proposed.begin() + at, proposed.begin() + at + 2);
                 break;
             default:
@@ -120,8 +157,9 @@
                             (repo->root() / "plan.md").string() + "\" \"" +
                             (repo->root() / "proposed.md").string() + "\" > \"" +
                             (repo->root() / "git.out").string() + "\"";
-    // Runs 16 rounds and drops round 0, leaving 15 times for each side.
-    for (int round = 0; round <= kRounds; ++round) {
+    // Runs one round more than asked for and drops round 0, by default leaving 15 times for each
+    // side.
+    for (int round = 0; round <= options.rounds; ++round) {
         const double review =
             time_ms([&] { hunks = build_review(staged, repo->root())[0].hunks.size(); });
         const double by_git = time_ms([&] {
@@ -149,10 +187,10 @@
 
     const double review_ms = median(review_times);
     const double git_ms = median(git_times);
-    std::printf("file: %d lines, %d edits\n", kLines, kEdits);
+    std::printf("file: %d lines, %d edits\n", options.lines, options.edits);
     std::printf("hunks: review %zu, git %zu\n", hunks, git_hunks);
-    std::printf("build_review: %.3f ms (median of %d)\n", review_ms, kRounds);
-    std::printf("git diff --no-index: %.3f ms (median of %d)\n", git_ms, kRounds);
+    std::printf("build_review: %.3f ms (median of %d)\n", review_ms, options.rounds);
+    std::printf("git diff --no-index: %.3f ms (median of %d)\n", git_ms, options.rounds);
     std::printf("ratio (review / git): %.3f\n", review_ms / git_ms);
     // Returns 2 when the hunk counts differ, as the two times then belong to different results;
     // the ratio doesn't affect the exit code.
